When the player claims an achievement on the achievements screen, the row is redrawn at once. The coin and diamond amounts just paid disappear at the moment of payment, and the reward burst names no figure. After a claim, the player should see how many coins and diamonds that step paid: the amounts should rise briefly from the row and fade away. This must also work for the last step, where the row changes to its finished look. An amount of zero should not appear. Payment, the redrawn row, the burst and the claim pause stay as they are.

Once `ShopRules::claimAchievement` answers `Done`, `clickReceiveBtn` goes straight to `updateAchieveNode(n - 1)`, then plays the burst with `showGetReward(n)` and posts the money and diamond notifications. The redraw comes first on purpose, because a finished row replaces its children and the burst has to play over the result. The side effect is that the row stops showing the paid step before the player has had a moment to connect the tap with an amount.

The information is lost in two ways. For an ordinary step, the redraw puts the next step's figures into the same labels, so the paid amount is overwritten. For the last step, `createCompleteNode` calls `row->removeAllChildren()`, so the labels themselves are gone. The coin and diamond totals elsewhere probably change through the two notifications, but working out the reward from them means remembering the old total.

The amounts therefore have to be taken from the row between the successful claim and the redraw. At that point the labels still show the step that has just been paid. Any answer but `Done` has already returned, so a refused claim never gets as far as reading them. I prefer this to asking the achievement data for the rewards: after a claim the data has probably moved on to the next step, and before a claim I would be collecting figures for a payment that might be refused.

What I keep must be a copy, not a pointer to the label. A pointer would show the wrong text after an ordinary step and would dangle after the last one. `PaidFigure` therefore holds the text, the font file, the letter spacing, the colour, the anchor, the scale and a start position. That is enough to build a `ui::TextBMFont` that looks like the label it came from, without fixing a font name in this code that could drift away from the layout.

The text is copied exactly as the label shows it, with no plus sign in front. A bitmap font can draw only the glyphs it contains, and a font meant for amounts may well have few besides digits. The characters the label has just drawn are safe to use again. The upward movement already says that the amount was gained, so the sign would add little for the risk.

The figures become children of the layer rather than of the row. On the row, a later claim that completes the achievement would clear them halfway through their flight, because `removeAllChildren` takes everything. It would also leave extra children in a finished row for a while, and the finished look is better kept to its own sprites. As the layer's children at depth 20 they also draw above the rows, whose depth is probably the default.

Changing the parent means changing coordinates. A label's position is in the row's space, so `readPaidFigures` converts it to world space through the row and then into the layer's space. The start lies 36 points above the label, because otherwise the paid amount would appear right on top of the next step's amount and both would be hard to read for the first few frames. Whether 36 points clears the font's line height comfortably still has to be checked on the real layout.

The movement is a `MoveBy` of 60 points wrapped in `EaseOut`, so it starts quickly and slows down while the player reads. `ActionEase` expects an inner action that works in `update`, which `MoveBy` does, so the wrapping is sound. Next to it in a `Spawn` runs a `Sequence` that fades in for 0.1 seconds, holds, and fades out for 0.3 seconds. The hold is derived from the 0.8 seconds of the rise, which gives 0.4 seconds, and a `static_assert` stops anyone from choosing fades that leave no time for it.

The coin and diamond figures do not start together. The first waits 0.12 seconds and the second 0.24 seconds, so the eye can take them one after the other. They are consequently gone about 0.92 and 1.04 seconds after the claim, give or take a frame or so for the steps between actions. `RemoveSelf` ends each sequence, so no member and no extra cleanup is needed to track them.

Take the first achievement with a step that pays 200 coins and progress of 4 against a target of 3. Today a successful tap replaces the row's content immediately: the progress becomes 4/5, and 200 gives way to the next step's reward. With the new code the row changes in exactly the same way and at the same time, but a separate 200 appears just above the coin label, rises and fades.

Take next a final step that pays 4500 coins. Today the labels vanish together with the claim button, and the player gets the cup and the burst but no figure. With the new code 4500 is copied before `updateAchieveNode` runs, and the figure belongs to the layer, so it rises from where the coin label stood while the finished look is already in place beneath it.

There are a few cases where no figure should appear. A label reading 0 is skipped, because a rising zero would look like a fault, so a step that pays only coins shows one figure. A missing label, or one of another type, is skipped as well, since there is then no font or place to copy. A null row gives an empty list, which matters because `clickReceiveBtn` takes the achievement number from the button's tag and has not checked the row by then. In each of these cases the rest of the claim carries on as before.

The pause between claims is 0.5 seconds, so a quick player can claim again while the earlier figures are still up. That is harmless: each figure is independent, and the earlier one has already moved up when the next one starts. The figures are not touch-enabled, so they should not take taps meant for a button below. I also mark them cosmetic, because they are only for show and comparisons of game state should ignore them. I expect `TextBMFont` to honour opacity when it draws, but this needs a look on screen; if it did not, the figure would show at full strength for its lifetime, including the short wait, and would still be removed on time.

A test should claim a step with known rewards and find a text with the paid amount among the layer's children while the row already shows the next step. It should do the same for a last step, where the row must show only its finished sprites and the burst. It should also pin that a zero amount and a refused claim produce no figure, and that the layer is back to its former number of children once a little more than 1.04 seconds have passed. The existing expectations about the row's texts and the missing claim button on a finished row should hold unchanged, since the order of redraw, burst and notifications is the same.

@@ -3,8 +3,9 @@
  * indexed from 0 while achievements are numbered from 1, so the two are converted wherever they
  * meet. During init each row is created, stored in m_nodes and then filled by updateAchieveNode,
  * which hands over to createCompleteNode when no step is left. A tap arrives in clickReceiveBtn,
- * which asks ShopRules for the claim and, on success, redraws the row, plays the burst, notifies
- * the other screens and blocks further claims for a moment.
+ * which asks ShopRules for the claim and, on success, copies the paid amounts off the row, redraws
+ * the row, plays the burst, floats the amounts up from where they stood, notifies the other
+ * screens and blocks further claims for a moment.
  */
 #include "ui/AchievementLayer.h"
 
@@ -27,6 +28,7 @@
 #include "ui/TextFormat.h"
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -35,9 +37,87 @@
 constexpr int kLastStep = AchieveDataManager::kSteps - 1;
 const char* const kClaimActionKey = "claim_pause";
 
+// The paid amounts start this far above their labels, clear of the next step's amounts, and rise
+// by kPaidRise. Both are in design points.
+constexpr float kPaidLift = 36;
+constexpr float kPaidRise = 60;
+// Seconds. The fades lie inside the rise, and what they leave of it is shown at full strength.
+constexpr float kPaidRiseTime = 0.8f;
+constexpr float kPaidFadeInTime = 0.1f;
+constexpr float kPaidFadeOutTime = 0.3f;
+constexpr float kPaidHoldTime = kPaidRiseTime - kPaidFadeInTime - kPaidFadeOutTime;
+static_assert(kPaidHoldTime > 0, "the fades must leave time to read the amount");
+// The wait before the first amount, and again between it and the second.
+constexpr float kPaidStagger = 0.12f;
+// Above the header and every row.
+constexpr int kPaidDepth = 20;
+
 // Text key of an achievement's description: des(3) gives "achieve_des_[3]".
 std::string des(int n) {
     return "achieve_des_[" + std::to_string(n) + "]";
+}
+
+// An amount of the step just paid, with the look and place of the row label that showed it. All of
+// it is copied: the redraw writes the next step's amount into the label, and after the last step it
+// removes the label altogether.
+struct PaidFigure {
+    std::string text;
+    std::string fntFile;
+    float letterSpacing = 0;
+    Color3B color;
+    Vec2 anchor;
+    float scaleX = 1, scaleY = 1;
+    Vec2 start; // in the layer's space
+};
+
+// Reads the coin and diamond amounts off a row that has not been redrawn since the claim. A label
+// that is missing gives no figure, and neither does a null row.
+std::vector<PaidFigure> readPaidFigures(const Node* layer, const Node* row) {
+    std::vector<PaidFigure> figures;
+    if (!row)
+        return figures;
+    for (int tag : {AchievementLayer::kCoinTag, AchievementLayer::kDiamondTag}) {
+        const auto* label = dynamic_cast<const ui::TextBMFont*>(row->getChildByTag(tag));
+        // A rising "0" would look like a fault, so a part that the step does not pay is left out.
+        if (!label || label->getString() == "0")
+            continue;
+        PaidFigure figure;
+        figure.text = label->getString();
+        figure.fntFile = label->getFntFile();
+        figure.letterSpacing = label->getLetterSpacing();
+        figure.color = label->getColor();
+        figure.anchor = label->getAnchorPoint();
+        figure.scaleX = label->getScaleX();
+        figure.scaleY = label->getScaleY();
+        const Vec2 above(label->getPositionX(), label->getPositionY() + kPaidLift);
+        figure.start = layer->convertToNodeSpace(row->convertToWorldSpace(above));
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Lets the figures rise and fade one after the other. They belong to the layer, so a row that is
+// cleared meanwhile does not cut them short, and each removes itself at the end.
+void floatPaidFigures(Node* layer, const std::vector<PaidFigure>& figures) {
+    float wait = kPaidStagger;
+    for (const PaidFigure& figure : figures) {
+        auto* label = ui::TextBMFont::create(figure.text, figure.fntFile);
+        label->setLetterSpacing(figure.letterSpacing);
+        label->setColor(figure.color);
+        label->setAnchorPoint(figure.anchor);
+        label->setScale(figure.scaleX, figure.scaleY);
+        label->setPosition(figure.start);
+        label->setCosmetic(true);
+        // Unseen until its turn comes.
+        label->setOpacity(0);
+        layer->addChild(label, kPaidDepth);
+        auto* rise = EaseOut::create(MoveBy::create(kPaidRiseTime, Vec2(0, kPaidRise)), 2);
+        auto* fade = Sequence::create({FadeIn::create(kPaidFadeInTime), DelayTime::create(kPaidHoldTime),
+                                       FadeOut::create(kPaidFadeOutTime)});
+        label->runAction(
+            Sequence::create({DelayTime::create(wait), Spawn::create({rise, fade}), RemoveSelf::create()}));
+        wait += kPaidStagger;
+    }
 }
 } // namespace
 
@@ -134,7 +214,8 @@
     if (!row)
         return;
     // Takes the claim button, the labels and a burst still playing off the row. It also lets the
-    // method run again without stacking a second set of sprites.
+    // method run again without stacking a second set of sprites. Paid amounts still rising are
+    // children of the layer and carry on.
     row->removeAllChildren();
     Sprite* frame = Sprite::createWithSpriteFrameName("choose_level_layer/ach_com_frame.png");
     row->addChild(frame, 0, kCompleteFrameTag);
@@ -188,9 +269,12 @@
     // answer but Done leaves the row as it was.
     if (n < 1 || n > kRows || ShopRules::claimAchievement(n) != ShopAnswer::Done)
         return;
-    // The row first: a finished row replaces its children, and the burst plays over it.
+    // Until the redraw the labels still show the step that was just paid.
+    const std::vector<PaidFigure> paid = readPaidFigures(this, getRow(n - 1));
+    // The row before the effects: a finished row replaces its children, and the burst plays over it.
     updateAchieveNode(n - 1);
     showGetReward(n);
+    floatPaidFigures(this, paid);
     NotificationCenter* nc = NotificationCenter::getInstance();
     nc->postNotification(note::updateMoney);
     nc->postNotification(note::updateDiamond);
